Paths given to ParseFile, AsynchParseFile and RegisterPackage reach the kernel exactly as the caller writes them. A host whose graph files and packages sit under a directory that differs per machine therefore has to build each path itself. Let these three functions accept `${NAME}` anywhere in the path and use the value of that environment variable in its place. A reference to a variable that is not set, an empty `${}` and an unclosed `${` should stay as written. Paths without such references must reach the kernel as they do today, and results stay the kernel's own.

ParseFile, AsynchParseFile and RegisterPackage each hand their `path` argument straight to the kernel operation of the same name and return its answer. Nothing between the caller and the kernel looks at the text. A path that should depend on the machine, such as a deployment directory held in an environment variable, therefore has to be assembled by every host before the call.

Take `ParseFile("${DEPLOY}/graph.txt")` with DEPLOY set to `/opt/run`. At present the kernel receives the characters `${DEPLOY}/graph.txt` and probably fails to open a file of that name. With the change it receives `/opt/run/graph.txt`. The bool that comes back is still whatever the kernel answers, so a missing file is reported as before.

The three functions are the right boundary because they are where a file system path enters the engine API. Parse and AsynchParse take graph text, in which `${` may mean something to the parser, so they must not be touched. The `outputPath` and `inputPath` of Attach name ends of a connection rather than files, so environment variables have no place there either. Doing the replacement on the kernel side is not open to the SDK, since the engine supplies those operations and the SDK only calls them.

I choose the `${NAME}` form alone. A bare `$NAME` has no clear end inside a path and would claim many more strings that are ordinary file names today. A leading `~` would cover only the home directory, while a variable reference covers that case and every other base directory. The braces also give one spelling on every platform, and `std::getenv` is in the standard library, so no platform code is needed.

The rules for doubtful input lean towards leaving the text alone. If the variable is not set, the reference stays as written, so the kernel sees the same characters it sees now, and any message that quotes the path still shows the name that is missing. Replacing it with nothing would turn `${DEPLOY}/graph.txt` into `/graph.txt`, which could name a different file that really exists. A variable that is set to an empty value is a deliberate choice, so there the reference does disappear.

An empty name, as in `${}`, is never looked up and stays in place. A `${` with no closing brace after it ends the search, and the rest of the path is copied unchanged. The name runs to the first closing brace, so there is no nesting. An inserted value is not searched again, which means that a value containing `${DEPLOY}` cannot make the replacement loop, and the result depends only on the path and on one lookup per reference.

The lifetime of the text needs more thought than the replacement. The kernel operations take a `const char*`, and the kernel's declaration does not say how long the pointer must stay valid. For AsynchParseFile in particular, the kernel may well read the path after the call has returned. If I passed the `c_str()` of a local `std::string`, a caller that passes a string literal, which is safe today under any reading of that contract, could end up with a dangling pointer inside the engine.

For that reason each path that changes is kept in a `std::set<std::string>` until the process ends, and the kernel gets a pointer into that set. Set nodes do not move when other elements are inserted, so pointers given out earlier stay valid. Parsing the same path repeatedly adds one element only, so the memory grows with the number of distinct replaced paths, which is small for graph files and packages. I use the same storage for all three functions, so none of them depends on a guess about what the kernel copies.

The set needs a mutex, because hosts may call these functions from several threads. The lock covers only the insertion and is released before the kernel operation runs, so a kernel that calls back into ParseFile cannot deadlock on it. Both objects are allocated once and never destroyed. A thread that outlives its engine is something this SDK already allows for, and it must not find the stored texts gone during static destruction.

Existing callers keep what they have. A null path is returned at once, so the kernel still decides what null means. A path without `${` is also returned as the same pointer, with no allocation and no lock, and so is a path whose references all stay as written. For example, `RegisterPackage("vision", "packages/vision.pck")` hands over the caller's own pointer both before and after. The one visible difference is for a path that contains `${NAME}` while NAME is set, which is exactly the case being asked for.

The comment at the top of the file has to follow. It says that the functions keep no state and that the kernel pointer is the one piece of state handled directly, and neither claim survives the stored paths. It should name the three functions, the replacement and the storage, while still saying that lookup rules and failure results belong to the kernel. The public header's promise that each function returns the kernel's answer unchanged remains true.

A test should bind a recording kernel and check the text that arrives through each of the three functions with a variable set, with two references in one path, and with a reference in the middle. It should also pin that an unset name, `${}` and `${DEPLOY` without a brace arrive as the caller's own pointer, and that null arrives as null. One more case is worth having for AsynchParseFile: the kernel stores the pointer, the caller's buffer is overwritten after the call, and the stored pointer still reads as the replaced path.

@@ -1,19 +1,70 @@
 /*
  * Exposes the engine's graph, session and package operations as free functions in namespace TARN,
  * each forwarding to the kernel object that Kernel() returns and handing back its result
- * unchanged. The functions keep no state of their own, so lookup rules and failure results for
- * names, paths and parsed text are all the kernel's. The one piece of state handled directly is
- * the atomic kernel pointer, which TARNPrivate::Exit reads, releases and clears. The TARNPrivate
+ * unchanged. Lookup rules and failure results for names, paths and parsed text are all the
+ * kernel's. In the file paths given to ParseFile, AsynchParseFile and RegisterPackage, each
+ * ${NAME} whose environment variable is set is replaced by its value before the kernel gets the
+ * path. Two pieces of state are handled directly: the atomic kernel pointer, which
+ * TARNPrivate::Exit reads, releases and clears, and the texts of the replaced paths, which are
+ * kept until the process ends. The TARNPrivate
  * functions taking and returning void* are shaped as thread entry functions and pass their
  * argument straight to the kernel.
  */
 #include "tarn/engine/engine_graph.hpp"
 
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "engine/kernel.hpp"
 #include "engine/kernel_pointer.hpp"
 #include "tarn/engine/module_base.hpp"
 
 using TARNPrivate::Kernel;
+
+namespace {
+// The path with each ${NAME} replaced by the value of the environment variable NAME, where NAME
+// runs to the first closing brace. A reference whose variable is not set, an empty ${} and a ${
+// without a closing brace stay as written. The values are not searched for further references.
+std::string replaceVariables(const std::string& path) {
+    std::string replaced;
+    std::string::size_type position = 0;
+    while (true) {
+        const std::string::size_type open = path.find("${", position);
+        if (open == std::string::npos) break;
+        const std::string::size_type close = path.find('}', open + 2);
+        if (close == std::string::npos) break;
+        const std::string name = path.substr(open + 2, close - open - 2);
+        const char* const value = name.empty() ? nullptr : std::getenv(name.c_str());
+        replaced.append(path, position, open - position);
+        if (value != nullptr)
+            replaced.append(value);
+        else
+            replaced.append(path, open, close + 1 - open);
+        position = close + 1;
+    }
+    replaced.append(path, position, std::string::npos);
+    return replaced;
+}
+
+// The path to hand to the kernel: the caller's own pointer (null included) when there is nothing
+// to replace, otherwise a text that stays valid until the process ends, since the kernel may
+// read it after the call has returned.
+const char* kernelPath(const char* path) {
+    if (path == nullptr || std::strstr(path, "${") == nullptr) return path;
+    std::string replaced = replaceVariables(path);
+    if (replaced == path) return path;
+    // Never destroyed: a thread that outlived its engine may still read a kept text. A set keeps
+    // its elements in place and holds each distinct path once.
+    static std::mutex& guard = *new std::mutex;
+    static std::set<std::string>& kept = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(guard);
+    return kept.insert(std::move(replaced)).first->c_str();
+}
+}  // namespace
 
 namespace TARN {
 int GetState() {
@@ -80,16 +131,18 @@
 bool Parse(const char* text) {
     return Kernel().Parse(text);
 }
+// The path may hold ${NAME} references to environment variables.
 bool ParseFile(const char* path) {
-    return Kernel().ParseFile(path);
+    return Kernel().ParseFile(kernelPath(path));
 }
 // The asynchronous text and file parsers go to their own kernel entries; the result is whatever
 // those return.
 bool AsynchParse(const char* text) {
     return Kernel().AsynchParse(text);
 }
+// The references in the path are replaced before this returns, with the values of that moment.
 bool AsynchParseFile(const char* path) {
-    return Kernel().AsynchParseFile(path);
+    return Kernel().AsynchParseFile(kernelPath(path));
 }
 void Run() {
     Kernel().Run();
@@ -111,8 +164,9 @@
 TARNCoreFunction* CoreFunction(const char* name) {
     return Kernel().FindCoreFunction(name);
 }
+// The path may hold ${NAME} references, as for ParseFile; the package name is passed as it is.
 bool RegisterPackage(const char* name, const char* path) {
-    return Kernel().RegisterPackage(name, path);
+    return Kernel().RegisterPackage(name, kernelPath(path));
 }
 bool UnregisterPackage(const char* name) {
     return Kernel().UnregisterPackage(name);
